The view-port tests do not check that a slot which maps points stops doing so once it is deactivated, or that the engine-start reset clears the slots and turns the application surface back on. Cover both, using the last slot, so that a stale port cannot go unnoticed.

The opening comment lists what is tested: the letterbox, the view search, the port scale, turned views, the way back to port space and a layer-mode camera. A slot's own life is not on that list. ViewPorts.h promises that View_WindowToRoom writes nothing for an inactive slot, and that View_InitPorts leaves all 32 slots inactive with the application surface enabled. If either promise broke, a view that is no longer drawn could keep translating mouse positions.

I use slot 31 because it is the last valid index, so the same case also guards the upper bound from the inside. Its port is at (10, 20) with size 320 by 240, and its view is at (100, 200) with size 640 by 480. The window point (170, 140) lies 160 and 120 into the port, and the view is twice the port's size, so the room point is (420, 440). After View_Deactivate I map a different point, (10, 20). An active slot would turn it into (100, 200), so outputs that still read 420 and 440 show that nothing was written. Repeating the first point would prove nothing, because a slot that still mapped would give the same numbers.

For the reset, I fill slot 31 again and set g_ApplicationSurfaceEnabled to false before calling View_InitPorts, so both parts start from a state that the call has to change. The loop then checks the active flag over VIEW_PORT_SLOTS. I do not check the other fields of a reset or deactivated slot, because the header promises only that it is inactive.

I call View_WindowToRoom directly rather than going through the view search. The search also depends on the room's views, of which there are only eight, so it could not reach slot 31 and would blur which condition stopped the mapping. The opening comment has to name the new subject too, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // Window-to-room mapping: the letterbox rectangle of the application surface,
 // the view search (topmost port, surfaces left out, the lowest view outside
-// every port), the port scale, turned views, the way back to port space and a
-// layer-mode camera. No device: the window sizes are set in the device state.
+// every port), the port scale, turned views, the way back to port space, a
+// layer-mode camera, and slots deactivated or reset. No device: the window
+// sizes are set in the device state.
 #include <gtest/gtest.h>
 
 #include "Files/Graphics/Graphics_Support.h"
@@ -221,6 +222,26 @@
   EXPECT_EQ(View_WindowMouseY(1), 280);
 }
 
+TEST_F(ViewPorts, TheLastSlotMapsUntilItIsDeactivatedOrReset) {
+  Room(640, 480);
+  View_SetPort(31, 10, 20, 320, 240, 100, 200, 640, 480, 0, -1, -1);
+  int rx = 0, ry = 0;
+  View_WindowToRoom(31, 170, 140, &rx, &ry);
+  EXPECT_EQ(rx, 420);
+  EXPECT_EQ(ry, 440);
+  View_Deactivate(31);
+  View_WindowToRoom(31, 10, 20, &rx, &ry);  // active it would give 100, 200
+  EXPECT_EQ(rx, 420);
+  EXPECT_EQ(ry, 440);
+
+  // Engine start: every slot inactive, the application surface enabled.
+  View_SetPort(31, 10, 20, 320, 240, 100, 200, 640, 480, 0, -1, -1);
+  g_ApplicationSurfaceEnabled = false;
+  View_InitPorts();
+  for (int slot = 0; slot < VIEW_PORT_SLOTS; slot++) EXPECT_FALSE(View_GetPort(slot)->active) << slot;
+  EXPECT_TRUE(g_ApplicationSurfaceEnabled);
+}
+
 TEST_F(ViewPorts, InLayerModeTheViewsCameraMapsThePoint) {
   g_LayerMode = true;
   Window(320, 240, false);
